The memory tests check block sizes and contents closely, but they never look at what a release gives back. A disposal that left its bytes or its handle counted as live would pass unnoticed, and later work under a budget would then fail for no clear reason. Have each test in this file confirm that bytes in use and live handles end where they began. Also cover free memory as a budget is used and freed, a scoped budget set inside another one with memory already in use, and what a dispose observer is told about a handle's block.

These tests look at a block while it is alive and mostly lose interest once it is disposed. The budget test shows this best: it ends with `DisposeHandle(h)` and `DisposePtr(p)`, ignores the result of the first and asks nothing afterwards. At that point the accounting has just changed twice, and no check looks at it.

The gap matters because the budget depends on that accounting. The header says that an allocation fails with `memFullErr` when it would take the bytes in use above the budget. If a release forgot to subtract its size, the total would creep up, and the failure would appear in some later allocation far from the faulty release. The header already declares `MemoryInUse`, `LiveHandleCount` and `FreeMem`, so the state can be read directly.

Most of the work is the same question asked at the end of every test: are the bytes in use and the live handles back where they started? I want a small object, `ReleaseCheck`, that reads both numbers when it is constructed and compares them in its destructor. Declared as the first local of a test, it is destroyed last, after the test's own disposals. This is also the style of `ScopedMemoryBudget`, which restores its state on leaving a scope.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite to share the same fixture class. The suite is called `Memory`, a name that another test file in the same binary could also use with plain `TEST`, and mixing the two makes gtest fail at run time. Renaming the suite would change the test names that a filter may rely on. A local object avoids both problems and leaves each `TEST` line as it is.

The check compares against the starting values and not against zero. Something in the test program may already hold a block when a test starts, and that is no fault of the test. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore safe there. If an `ASSERT_` leaves a test early, the check may also report the blocks still held, which is extra noise but only in a test that has already failed.

The budget test needs sharper checks along the way. `FreeMem` is documented as the bytes still free under the budget, so it should be 300 right after `ScopedMemoryBudget budget(300)`. When `MaxMem()` is 100 and the handle takes 100 bytes, it should be 0. The refused `SetHandleSize(h, 101)` must leave it at 0 and the handle at 100 bytes, because a refused resize keeps the old size.

Suppose `DisposePtr` released the memory but left its 200 bytes in the total. The present test passes, because `DisposePtr(p)` is its last statement. With the new checks, `FreeMem()` gives 100 after the handle is disposed, as it should, and still 100 after `DisposePtr(p)` where 300 is expected. `ReleaseCheck` then finds `MemoryInUse()` 200 above its starting value. In a correct program the readings are 100 and then 300, and the total is back at its start.

A scoped budget has a second property that a single scope does not show: it allows a number of bytes beyond what is in use now. I want a test that first takes a 200-byte pointer and then opens a scope of 300, where `FreeMem()` must be 300 and not 100. Inside it, a scope of 50 must refuse 51 bytes, and when it ends the outer limit must be back with 300 free. Disposing the pointer inside the outer scope then raises the free bytes to 500, because the limit stands at 500 above the original use.

The dispose observer is the other way to see a release, and its contract has a detail worth pinning down: it is called just before the block goes away, so the contents must still be readable. `SetDisposeObserver` takes a plain function pointer, so the callback cannot capture anything, and a small record at file scope has to hold what it saw. The test fills a 16-byte handle with 7 and disposes it. It expects one call with the same address, a size of 16 and a last byte of 7.

That test also removes the observer with `nullptr` before it checks what was recorded, so a failed expectation there does not leave the callback installed for later tests. A second handle disposed after the removal must leave the call count at 1. I reset the record at the start so that repeated runs in one process begin from zero. Around the first handle I also check that `LiveHandleCount()` goes up by one, since a count that never moved would satisfy `ReleaseCheck` on its own.

I keep to expectations that the header supports. It does not say whether the observer is also called for pointers, so the observer test uses handles only. It does not say either how an extensible block is counted while its pages are committed, so I ask for no exact total there. I only ask that the total returns to its start once the block is disposed.

One point still has to be checked against the implementation. The header mentions that a large extensible block may take the pages of one released before, so some released pages are probably kept for reuse. They should not count as in use, since the budget is described in terms of blocks and pointers. If they did count, the two extensible tests would show it through `ReleaseCheck`, and that would be a real accounting question rather than a reason to weaken the check.

@@ -14,7 +14,46 @@
 
 using namespace kiv::platform;
 
+namespace {
+
+// Checks at the end of a test that the bytes in use and the live handles are back where they were
+// at its start. Declared first in a test, so that it is destroyed last.
+class ReleaseCheck {
+public:
+    ReleaseCheck() : fBytes(MemoryInUse()), fHandles(LiveHandleCount()) {}
+    ~ReleaseCheck() {
+        EXPECT_EQ(MemoryInUse(), fBytes);
+        EXPECT_EQ(LiveHandleCount(), fHandles);
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+private:
+    std::size_t fBytes;
+    std::size_t fHandles;
+};
+
+// What the dispose observer was told; it is a plain function, so the record is global.
+struct Disposal {
+    int calls = 0;
+    const void* address = nullptr;
+    std::size_t size = 0;
+    unsigned char lastByte = 0;
+};
+Disposal gDisposal;
+
+void RecordDisposal(const void* address, std::size_t size) {
+    ++gDisposal.calls;
+    gDisposal.address = address;
+    gDisposal.size = size;
+    if (size > 0)
+        gDisposal.lastByte = static_cast<const unsigned char*>(address)[size - 1];
+}
+
+}  // namespace
+
 TEST(Memory, HandleIsClearedAndResizable) {
+    ReleaseCheck released;
     Handle h = NewHandleClear(100);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(HandleAddress(h));
@@ -30,6 +69,7 @@
 }
 
 TEST(Memory, LockedOrdinaryBlockRefusesToMove) {
+    ReleaseCheck released;
     Handle h = NewHandleClear(64);
     HLock(h);
     void* before = HandleAddress(h);
@@ -42,6 +82,7 @@
 }
 
 TEST(Memory, ExtensibleBlockGrowsWithoutMovingWhileLocked) {
+    ReleaseCheck released;
     Handle h = NewHandleExtensible(10, 1 << 24);
     ASSERT_NE(h, nullptr);
     HLock(h);
@@ -65,6 +106,7 @@
 // Grown a page at a time and shrunk, an extensible block keeps its bytes
 // below the size, stays in its reservation and gives its pages back.
 TEST(Memory, ExtensibleBlockGrowsInSmallStepsAndShrinks) {
+    ReleaseCheck released;
     constexpr std::size_t kReserve = std::size_t(1) << 25;
     Handle h = NewHandleExtensible(0, kReserve);
     ASSERT_NE(h, nullptr);
@@ -91,7 +133,9 @@
 }
 
 TEST(Memory, BudgetLimitsEveryAllocation) {
+    ReleaseCheck released;
     ScopedMemoryBudget budget(300);
+    EXPECT_EQ(FreeMem(), 300u);
     EXPECT_EQ(NewHandleClear(301), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewPtrClear(301), nullptr);
@@ -104,6 +148,47 @@
     Handle h = NewHandleClear(100);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SetHandleSize(h, 101), memFullErr);
-    DisposeHandle(h);
+    EXPECT_EQ(GetHandleSize(h), 100u);
+    EXPECT_EQ(FreeMem(), 0u);
+    // Each release gives its own bytes back to the budget.
+    EXPECT_EQ(DisposeHandle(h), noErr);
+    EXPECT_EQ(FreeMem(), 100u);
     DisposePtr(p);
+    EXPECT_EQ(FreeMem(), 300u);
 }
+
+TEST(Memory, ScopedBudgetAddsToPresentUseAndIsRestored) {
+    ReleaseCheck released;
+    void* p = NewPtrClear(200);
+    ASSERT_NE(p, nullptr);
+    ScopedMemoryBudget outer(300);
+    EXPECT_EQ(FreeMem(), 300u);  // the 200 bytes already in use do not count against it
+    {
+        ScopedMemoryBudget inner(50);
+        EXPECT_EQ(FreeMem(), 50u);
+        EXPECT_EQ(NewPtrClear(51), nullptr);
+    }
+    EXPECT_EQ(FreeMem(), 300u);
+    DisposePtr(p);
+    EXPECT_EQ(FreeMem(), 500u);
+}
+
+TEST(Memory, DisposeObserverSeesBlockBeforeRelease) {
+    ReleaseCheck released;
+    gDisposal = Disposal{};
+    const std::size_t handles = LiveHandleCount();
+    Handle h = NewHandleClear(16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LiveHandleCount(), handles + 1);
+    void* address = HandleAddress(h);
+    std::memset(address, 7, 16);
+    SetDisposeObserver(RecordDisposal);
+    EXPECT_EQ(DisposeHandle(h), noErr);
+    SetDisposeObserver(nullptr);
+    EXPECT_EQ(gDisposal.address, address);
+    EXPECT_EQ(gDisposal.size, 16u);
+    EXPECT_EQ(gDisposal.lastByte, 7);
+    // Once removed, the observer hears of no further block.
+    EXPECT_EQ(DisposeHandle(NewHandleClear(16)), noErr);
+    EXPECT_EQ(gDisposal.calls, 1);
+}
